The directory-reading tests mostly look at entry counts and names. A reader that mixed up the two sizes, lost the checksum or misplaced a local header would pass many of them, although extraction depends on those values. The tests should pin down what entries read back as: method, flags, time, checksum, sizes and position, for ordinary archives and for directories rebuilt by a scan, where the position can be predicted. They should also cover external attributes, central extra fields, Zip64 values in an entry, and a central directory listing entries in a different order from the archive. Existing checks stay.

The tests I am extending open an archive and then ask very little about its entries. The longest-comment test wants a count of 1 and a comment length of 65535. The test with too high an end count wants `Rebuilt()` and a count of 2. The test about the declared entry count wants a count of 1 and nothing else.

An entry is more than its name, though. Extraction needs the local header offset to find the data, the method to decode it, and the CRC and sizes to judge the result. A reader that swapped `CompressedSize()` and `UncompressedSize()` would still satisfy the three tests above. Some mistakes would probably surface in extraction tests, but there the cause is harder to trace than in a direct look at the directory.

`ziptest::Builder` already keeps everything needed for a comparison. Its `entries` vector is public and holds the name, data, method, flags and time of each entry, so a test can compare the directory with the same object that produced the bytes. I prefer that to literal numbers in each test, because deflated sizes come from zlib and would be opaque constants in the source.

I put the comparison into the `ZipRead` fixture in two layers. `ExpectFields` compares one `ZipEntry` with one `ziptest::Entry`, regardless of where the entry lies. `ExpectEntries` checks the count, calls `ExpectFields` for each entry in builder order, and also checks each local header offset. The layers are separate because two of the scan tests have entries whose position needs its own treatment.

The expected offset follows from the layout the builder writes. A local header has 30 fixed bytes, then the name, then the stored data, with no local extra field. `LocalSize` adds these up, and a running sum gives the next position. The data size is `RawDeflate(data).size()` for method 8 and the plain data size otherwise, which is the builder's own rule when no payload is set by hand. `ExpectFields` ignores the size and offset overrides on purpose, so it always compares with the true values.

Take the longest-comment test with an entry "a.txt" holding "a". Suppose the reader returned 0 for `crc32`. The present checks see a count of 1 and a comment length of 65535, and pass. With `ExpectEntries` the CRC is compared with `ziptest::Crc("a")`, which is not 0, so the test fails and the trace names "a.txt".

One new test covers the ordinary central directory with a mixture of entries: a folder, a deflated file of 5000 equal bytes, a stored file with its own time and attributes, an empty file and one with the encryption flag. The 5000-byte file matters because its two sizes differ widely, so swapping them cannot go unnoticed. External attributes are compared only here, since local headers do not carry them and a scanned entry may have nothing to report.

The order of entries deserves a test of its own. `ArchiveDirectory` promises entries in the order of their place in the archive, while the builder always writes central headers in local order, so the two orders cannot be told apart. I swap the two central headers in the finished bytes. Both names have five characters, so each header takes 46 + 5 = 51 bytes, and the pair stands directly before the 22-byte end record.

In that archive "z.txt" is stored with the five bytes "first", so its local part is 30 + 5 + 5 = 40 bytes. The central directory lists "a.txt" at offset 40 first and then "z.txt" at offset 0. The test expects "z.txt" as entry 0 and "a.txt" as entry 1. The names are chosen so that alphabetical sorting would also give the wrong answer. Setting `localOffset` on both entries would be shorter, but it would make each central header point at the other file's data, whereas the swapped archive is sound and can also be extracted.

Extra fields need two cases. An unknown block on the first entry must be stepped over so that the second central header is still found, and it must not produce a `Zip64()` record. For Zip64, the second entry holds 0xFFFFFFFF in both size fields and in the offset field, and a 24-byte block with ID 1 supplies the three real values. A reader that ignored the block would report 4294967295 where 3 is expected for the uncompressed size. The accessors are documented to return the record's value when the field holds its escape, so this follows from their contract.

The shared-offset test needs both layers taken apart. Its existing comments say that the second central entry lands on the first local header and that the scanned "b.txt" survives as well. Both resulting entries therefore carry the fields of "b.txt", but at different offsets: 0 for entry 0, and `LocalSize` of "a.txt" for entry 1. I compare the fields of both with `b.entries[1]` and state the two offsets explicitly.

For the self-extractor test I compare the fields of entry 0 but not its offset. The central header of the later piece was built on its own, so it gives an offset of 0 although its bytes begin at 14000 in the combined file. How the reader reconciles that with the scan still has to be checked, and I would rather not fix an answer I have only inferred. The fields are the same in either case, so that comparison is sound.

The other rebuilt directories are simpler. With an end count of 5 or 0xFFFF the offsets in the central headers are correct, so the scan and the central directory agree and `ExpectEntries` applies in full. In the 0xFFFF test I bind the directory to a reference, because the count and the entries now both have to be examined. The existing expectation of 1 remains.

`ExpectEntries` uses a fatal assertion for the count, but that only leaves the helper, not the test that called it. Tests that index entries themselves afterwards therefore assert the count first. `std::replace` turns the stored slashes into the backslashes the directory reports, which requires `<algorithm>`, and I include `<cstdint>` and `<string>` for the types the helpers use. The opening comment of the file also gains a sentence on the new coverage, so that it still describes what is tested.

@@ -4,11 +4,17 @@
  * IncompleteZipError. An end record counting entries that exist nowhere must give BadZipFileError.
  * It also checks disk numbers, the longest comment, splitting names into folder and file, clamping
  * of DOS times, converting OEM names, and falling back to a scan of local headers (Rebuilt) when
- * offsets collide or counts are too high.
+ * offsets collide or counts are too high. Entries are compared with what the builder stored: method,
+ * flags, time, CRC, sizes and the offset of the local header, also when the central directory has
+ * extra fields or Zip64 values, or lists the entries in another order than the archive.
  */
 #include "zip/archive_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/platform/ansi_code_page.h"
 #include "support/base/test_paths.h"
@@ -31,6 +37,39 @@
     opened = std::make_unique<testing_support::OpenDirectory>(Write(name, bytes));
     return opened->directory;
   }
+  // The size of an entry's data as the builder stores it, whatever its headers claim.
+  static uint64_t StoredSize(const ziptest::Entry& e) {
+    return e.method == 8 ? ziptest::RawDeflate(e.data).size() : e.data.size();
+  }
+  // The bytes from an entry's local header to the next one: 30 fixed bytes, the name and the data.
+  static uint64_t LocalSize(const ziptest::Entry& e) { return 30 + e.name.size() + StoredSize(e); }
+
+  // Compares everything but the place of an entry with what was added to the builder.
+  static void ExpectFields(const ZipEntry& entry, const ziptest::Entry& added) {
+    SCOPED_TRACE(added.name);
+    std::string name = added.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    EXPECT_EQ(entry.Directory() + entry.FileName(), name);
+    EXPECT_EQ(entry.Header().compressionMethod, added.method);
+    EXPECT_EQ(entry.Header().flags, added.flags);
+    EXPECT_EQ(entry.Header().dateTime, added.dosTime);
+    EXPECT_EQ(entry.Header().crc32, ziptest::Crc(added.data));
+    EXPECT_EQ(entry.CompressedSize(), StoredSize(added));
+    EXPECT_EQ(entry.UncompressedSize(), added.data.size());
+  }
+
+  // The directory holds exactly the builder's entries, in the order and at the offsets at which
+  // their local headers were written.
+  static void ExpectEntries(const ArchiveDirectory& d, const Builder& b) {
+    ASSERT_EQ(d.Count(), b.entries.size());
+    uint64_t place = 0;
+    for (size_t i = 0; i < b.entries.size(); ++i) {
+      ExpectFields(d.Entry(i), b.entries[i]);
+      EXPECT_EQ(d.Entry(i).LocalHeaderOffset(), place) << b.entries[i].name;
+      place += LocalSize(b.entries[i]);
+    }
+  }
+
   std::unique_ptr<testing_support::OpenDirectory> opened;
 };
 
@@ -121,6 +160,29 @@
   }
 }
 
+TEST_F(ZipRead, EntriesCarryTheFieldsTheArchiveStores) {
+  Builder b;
+  b.Add("docs/", "", 0).external = 0x10;  // a folder
+  b.Add("docs/long.txt", std::string(5000, 'l'));
+  ziptest::Entry& raw = b.Add("docs/raw.bin", "raw bytes", 0);
+  raw.dosTime = Dos(1999, 12, 31, 23, 59, 58);
+  raw.external = 0x21;  // read-only
+  b.Add("empty.txt", "");
+  b.Add("locked.txt", "l").flags = 0x0001;  // encrypted
+  const ArchiveDirectory& d = Open(b.Build());
+  EXPECT_FALSE(d.Rebuilt());
+  ASSERT_EQ(d.Count(), 5u);
+  ExpectEntries(d, b);
+  // Only central headers hold the attributes, so they are compared here and not after a scan.
+  for (size_t i = 0; i < d.Count(); ++i) {
+    EXPECT_EQ(d.Entry(i).Header().externalAttributes, b.entries[i].external) << b.entries[i].name;
+  }
+  // 5000 equal bytes deflate well, so the two sizes cannot be mistaken for each other.
+  EXPECT_LT(d.Entry(1).CompressedSize(), d.Entry(1).UncompressedSize());
+  EXPECT_FALSE(d.Entry(3).Encrypted());
+  EXPECT_TRUE(d.Entry(4).Encrypted());
+}
+
 TEST_F(ZipRead, LongestCommentAndTheEndRecordNearestTheEnd) {
   Builder b;
   b.Add("a.txt", "a");
@@ -130,6 +192,7 @@
   const ArchiveDirectory& d = Open(b.Build());
   EXPECT_EQ(d.Count(), 1u);
   EXPECT_EQ(d.EndRecord().CommentLength(), 65535);
+  ExpectEntries(d, b);
 }
 
 TEST_F(ZipRead, NamesSplitIntoFolderAndFileWithBackslashes) {
@@ -142,7 +205,10 @@
   EXPECT_EQ(d.Entry(0).Directory(), "dir\\sub\\");
   EXPECT_EQ(d.Entry(0).FileName(), "");
   EXPECT_EQ(d.Entry(1).Directory(), "");
+  EXPECT_EQ(d.Entry(1).FileName(), "top.txt");
   EXPECT_EQ(d.Entry(2).Directory(), "dir\\sub\\");
+  EXPECT_EQ(d.Entry(2).FileName(), "f.txt");
+  ExpectEntries(d, b);
   EXPECT_FALSE(d.Rebuilt());
 }
 
@@ -157,6 +223,44 @@
   const ArchiveDirectory& d = Open(b.Build());
   EXPECT_EQ(d.Entry(0).Header().dateTime, Dos(2020, 1, 5, 23, 0, 0));
   EXPECT_EQ(d.Entry(1).Header().dateTime, (Dos(2020, 1, 5, 10, 0, 0) & ~(0xFu << 21)) | (1u << 21));
+}
+
+TEST_F(ZipRead, AnUnknownCentralExtraFieldIsSteppedOver) {
+  Builder b;
+  // A block is its ID, the size of its content, and the content: 9 bytes here, which lie between
+  // the two central headers.
+  std::string& extra = b.Add("a.txt", "aaa").centralExtra;
+  ziptest::Put16(extra, 0x5455);
+  ziptest::Put16(extra, 5);
+  extra += std::string(5, '\x01');
+  b.Add("b.txt", "bb");
+  const ArchiveDirectory& d = Open(b.Build());
+  EXPECT_FALSE(d.Rebuilt());
+  ASSERT_EQ(d.Count(), 2u);
+  ExpectEntries(d, b);
+  EXPECT_FALSE(d.Entry(0).Zip64());
+}
+
+TEST_F(ZipRead, Zip64ValuesStandInForEscapedFields) {
+  Builder b;
+  b.Add("a.txt", "aaa");
+  ziptest::Entry& escaped = b.Add("b.txt", "bbb");
+  // Both sizes and the offset hold the all-ones escape; the real values are in the Zip64 block.
+  escaped.uncompressedSize = 0xFFFFFFFF;
+  escaped.compressedSize = 0xFFFFFFFF;
+  escaped.localOffset = 0xFFFFFFFF;
+  ziptest::Put16(escaped.centralExtra, 1);
+  ziptest::Put16(escaped.centralExtra, 24);
+  // The block holds the uncompressed size, the compressed size and the offset, 8 bytes each.
+  for (uint64_t value : {static_cast<uint64_t>(escaped.data.size()), StoredSize(escaped),
+                         LocalSize(b.entries[0])}) {
+    ziptest::Put32(escaped.centralExtra, static_cast<uint32_t>(value));
+    ziptest::Put32(escaped.centralExtra, 0);
+  }
+  const ArchiveDirectory& d = Open(b.Build());
+  ASSERT_EQ(d.Count(), 2u);
+  EXPECT_TRUE(d.Entry(1).Zip64());
+  ExpectEntries(d, b);
 }
 
 TEST_F(ZipRead, SharedLocalHeaderOffsetsFallBackToTheScan) {
@@ -171,10 +275,36 @@
   // The second central entry lands on the first local header: its CRC then
   // fails against that data, and the scanned b.txt still comes out whole.
   EXPECT_EQ(d.Entry(0).FileName(), "b.txt");
+  // Both carry the fields of b.txt and differ in their place alone.
+  ExpectFields(d.Entry(0), b.entries[1]);
+  ExpectFields(d.Entry(1), b.entries[1]);
+  EXPECT_EQ(d.Entry(0).LocalHeaderOffset(), 0u);
+  EXPECT_EQ(d.Entry(1).LocalHeaderOffset(), LocalSize(b.entries[0]));
   // Extract counts one file written and one failed, and the file on disk holds b.txt's own data.
   EXPECT_EQ(Extract(bytes), 1);
   EXPECT_EQ(last.failed, 1);
   EXPECT_EQ(platform::ReadWholeFile(Out("b.txt")), "bbb");
+}
+
+TEST_F(ZipRead, EntriesFollowTheirPlaceNotTheCentralOrder) {
+  Builder b;
+  b.Add("z.txt", "first", 0);
+  b.Add("a.txt", "second", 0);
+  const std::string built = b.Build();
+  // Each central header is 46 fixed bytes and a 5-byte name. The two stand right before the
+  // 22-byte end record and change places here; their offsets still name the right local headers.
+  const size_t headerSize = 46 + 5;
+  const size_t end = built.size() - 22;
+  const size_t central = end - 2 * headerSize;
+  const std::string bytes = built.substr(0, central) + built.substr(central + headerSize, headerSize) +
+                            built.substr(central, headerSize) + built.substr(end);
+  ASSERT_EQ(bytes.size(), built.size());
+  ASSERT_EQ(bytes.substr(central + 46, 5), "a.txt");
+  ExpectEntries(Open(bytes), b);
+  EXPECT_EQ(Extract(bytes), 2);
+  EXPECT_EQ(last.failed, 0);
+  EXPECT_EQ(platform::ReadWholeFile(Out("z.txt")), "first");
+  EXPECT_EQ(platform::ReadWholeFile(Out("a.txt")), "second");
 }
 
 TEST_F(ZipRead, MoreEntriesCountedThanPresentRebuildsFromLocalHeaders) {
@@ -187,6 +317,7 @@
   const ArchiveDirectory& d = Open(b.Build());
   EXPECT_TRUE(d.Rebuilt());
   EXPECT_EQ(d.Count(), 2u);
+  ExpectEntries(d, b);
 }
 
 TEST_F(ZipRead, TheScanOfASelfExtractorStartsBehindItsProgram) {
@@ -209,6 +340,9 @@
     EXPECT_TRUE(d.Rebuilt()) << name;
     ASSERT_GE(d.Count(), 1u) << name;
     EXPECT_EQ(d.Entry(0).FileName(), std::string(name) == "r.zip" ? "early.txt" : "late.txt");
+    // The place is left out: the central header of late.txt counts from the start of its own piece.
+    const Builder& found = std::string(name) == "r.zip" ? inside : behind;
+    ExpectFields(d.Entry(0), found.entries[0]);
   }
 }
 
@@ -218,7 +352,9 @@
   // Reading must not reserve room for 65535 entries up front. It reads the one entry present,
   // rebuilds by scanning, and ends with Count 1.
   b.endCount = 0xFFFF;
-  EXPECT_EQ(Open(b.Build()).Count(), 1u);  // reads what is there, then the scan
+  const ArchiveDirectory& d = Open(b.Build());  // reads what is there, then the scan
+  EXPECT_EQ(d.Count(), 1u);
+  ExpectEntries(d, b);
 }
 
 TEST_F(ZipRead, OemNamesAreConvertedForMsDosHostsOnly) {
